In the Lanes tests, the simulated system's wait runs past its limit when it serves an incoming call, because the call's time comes on top. The wait should end at its limit counted from its start, or when a longer call returns, so that tests see realistic timeouts.

FakeSystem::Wait serves the pending incomingCall first and only then computes end as now_ plus milliseconds. Whatever time the call takes is therefore added to the limit. The LaneSystem interface describes Wait as serving the calls that come in meanwhile, which means within the given milliseconds. A client that should time out can thus get an answer in through the extra time, and a test would hide that.

Computing end before the call is served fixes this, but it is not enough alone. The call can advance the clock beyond end, and MoveTo probably assigns its target to now_ when no handler returns before it. Passing the old end would then set the clock back, although the interface promises a clock that only goes forward. I therefore pass the later of end and Now() to MoveTo. I prefer that to returning early, because MoveTo probably also lets running handlers settle before the answer is read, and that should still happen. Subtracting the call's time inside the tests instead would leave the fake wrong for the next test that sets incomingCall.

Take a handler that answers at 500, a call that advances 400, and a wait of 450 that starts at 0. At present end becomes 850, so the wait returns true at 500. With end computed first it is 450, and the wait returns false at 450. If a second wait of 20 then serves a call of 40, the clock stands at 490 while end is 470; the wait must return false and leave the clock at 490.

A test should pin down both cases, and then show that a further wait of 20 still receives the answer at 500. It can drive the fake directly, since going through Lanes would mix in the budgets. Without an incoming call, no time passes between computing end and the loop, so waits with a limit of zero or more behave as before. The loop still checks the answer first, so a call during which the answer arrives does not make the wait move the clock further.

@@ -50,9 +50,11 @@
     });
   }
   bool Wait(Answer& answer, double milliseconds) override {
+    // The call is served within the wait, so its time counts towards the end. It may last beyond
+    // the end, and the clock must not go back then.
+    const double end = now_ + milliseconds;
     if (const auto call = std::exchange(incomingCall, {})) call();
-    const double end = now_ + milliseconds;
-    while (!answer.IsSet() && !MoveTo(end)) continue;
+    while (!answer.IsSet() && !MoveTo(std::max(end, Now()))) continue;
     return answer.IsSet();
   }
   bool HasOtherWork() const override { return otherWork; }
@@ -310,6 +312,23 @@
   EXPECT_EQ(client.lane->State(), LaneState::Prompt);
 }
 
+TEST_F(LanesTest, AnIncomingCallDoesNotProlongTheWaitThatServesIt) {
+  const auto answer = system.NewAnswer();
+  system.Start([this, answer] {
+    system.Take(500);
+    answer->Set();
+  });
+  system.incomingCall = [this] { system.Advance(400); };
+  EXPECT_FALSE(system.Wait(*answer, 450));
+  EXPECT_EQ(system.Now(), 450);
+  // This call outlasts its wait, which ends with it.
+  system.incomingCall = [this] { system.Advance(40); };
+  EXPECT_FALSE(system.Wait(*answer, 20));
+  EXPECT_EQ(system.Now(), 490);
+  EXPECT_TRUE(system.Wait(*answer, 20));
+  EXPECT_EQ(system.Now(), 500);
+}
+
 TEST_F(LanesTest, WithoutBoundsTheCoreWaitsUntilTheClientHangs) {
   limits.oneClient = limits.allClients = 100;
   Begin();
